`recheck` takes project paths only as command line arguments. A long selection produced by another tool has to be squeezed through the shell, where the system's limit on argument length applies, and a path that starts with `--` is refused as an unknown option.

Please add `--files-from FILE`, which reads paths from a file, one per line, or from standard input when FILE is `-`. Listed paths should be checked together with any given as arguments, and the option may be repeated. Empty lines are skipped. A list that cannot be opened or read should be named on stderr, with exit code 1.

Today the only way to name a project to `recheck` is to put its path among the arguments. The argument loop ends in a branch that pushes the argument into `percorsi`, and the check after the loop answers with the usage error when `percorsi` is empty. That suits a folder or a handful of files, but not a selection that another program has computed, for instance the projects touched since the last catalogue.

Two things go wrong with such a selection. The operating system limits how long a command line may be, so a big list has to be cut into several runs, and each run then gives its own report and exit code instead of one for the whole set. The other problem is in the loop itself: any argument that starts with `--` and is not a known option returns `ErroreUso(kUsoRecheck)`. A relative path such as `--vecchi/due` can therefore only be passed by rewriting it, for instance as `./--vecchi/due`.

I want an option that names a list of paths, with `-` standing for standard input. `--files-from` is a familiar name for this in command line tools. Treating a bare `-` argument as standard input would be shorter, but today a bare `-` does not start with `--`, so it is taken as an ordinary path, and I would rather not change the meaning of something that is already accepted. `--files-from` itself is a usage error today, so giving it a meaning takes nothing away from a working call.

The lists should only feed `percorsi`. `RaccogliProgetti` already accepts files and folders, sorts the project files it collects and keeps each one once, and it reports a path that is neither as a refused result. A listed path therefore behaves like the same path given as an argument, and one that appears both in a list and on the command line is checked once. A separate route for listed files would have to repeat those rules for no benefit.

The loop only records the list names in `elenchi`; it does not open them on the spot. If it did, `--files-from - --json --csv` would consume standard input, and perhaps wait for it, before the command line turned out to be invalid. After the loop, the usage check runs first and the lists are read next. I read them before the catalogue folder is determined, so a mistyped list name fails at once. I keep a vector rather than a single optional name because paths accumulate, and letting a second list silently replace the first would leave projects unchecked without a word.

The condition for the usage error has to change too. With only `percorsi.empty()` in it, `recheck --files-from elenco.txt` would be refused even after the option was recognised, because the lists have not been read at that point. The new condition refuses the call only when there is neither a path nor a list, and it still refuses `--json` together with `--csv`. A list that turns out to be empty is not a usage error: a selection that finds nothing is a normal outcome for a script, so it goes on with no projects and exits with 0 provided the catalogues load.

Take `recheck --files-from elenco.txt`, where the file holds the line `a b/uno`, an empty line and the line `--vecchi/due`. Under the present code the loop reaches the `starts_with("--")` branch at the first argument and the verb returns 2. Under the new code `elenchi` holds `elenco.txt`, `LeggiElenco` appends `a b/uno` and `--vecchi/due` to `percorsi`, and both go on to be checked. The space needs no quoting, and the leading `--` does no harm because listed lines never pass through the option loop. Conversely, `recheck` with no arguments is a usage error both before and after.

Read failures need some care. On Linux a folder can be opened as an `ifstream`, and only the first read fails, so testing the open alone would turn a folder into an empty list and a false success. I check `bad()` after the loop for that reason. Standard input normally goes through the C stream, where a read error can look like the end of input, so for `-` I also ask `std::ferror(stdin)`. Either failure prints an `error:` line naming the list and ends the verb with 1, the code used for a failed input.

Lines are otherwise taken exactly as they stand. I do not trim spaces or a trailing carriage return, since both are legal in a Linux file name and trimming could name a different file. The consequence is that a path containing a newline cannot be listed; it can still be given as an argument. The usage text and the opening comment both have to mention the new source of paths.

Tests should pin down that a list and the same paths as arguments give the same report, that two lists and an argument add up, and that empty lines are ignored. They should also cover a listed path starting with `--`, an empty list exiting with 0, a missing list and a folder used as a list exiting with 1, and `--files-from` without a value exiting with 2. The `-` form deserves a case of its own with redirected input.

@@ -1,7 +1,8 @@
 /*
  * Handles "recheck". It loads the catalogue to check against, taken from --catalog or from the
  * data folder found from the working folder and the executable, and an older one when --was is
- * given. It collects the project files under the given paths and rechecks them all with
+ * given. It collects the project files under the given paths, and under the paths listed in the
+ * files named by --files-from ("-" for standard input), and rechecks them all with
  * RicontrollaTutti. The results, together with the paths that could not be walked, are sorted by
  * file name and printed as text, JSON or CSV. Each refused entry is also named on stderr, and the
  * exit code comes from the totals.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsoRecheck = "recheck [--catalog DIR] [--was DIR] [--jobs N] [--json|--csv] PATH...";
+constexpr const char* kUsoRecheck =
+    "recheck [--catalog DIR] [--was DIR] [--jobs N] [--json|--csv] [--files-from FILE]... [PATH...]";
 
 // Accepts only text that is wholly a number from 1 to 1024. "0", "8x", an empty string and a value
 // that overflows unsigned all return false.
@@ -34,6 +38,34 @@
   const char* fine = testo.data() + testo.size();
   const auto [p, ec] = std::from_chars(testo.data(), fine, n);
   return ec == std::errc() && p == fine && n >= 1 && n <= 1024;
+}
+
+// Adds to percorsi the paths listed in the file, one per line, or on standard input when the name
+// is "-". Each path is taken as it stands, spaces and a leading "--" included; only empty lines are
+// skipped. A list that cannot be opened or read is named on stderr and returns false.
+bool LeggiElenco(const std::string& nome, std::vector<std::string>& percorsi) {
+  const bool ingresso = nome == "-";
+  std::ifstream file;
+  if (!ingresso) {
+    file.open(nome, std::ios::binary);
+    if (!file) {
+      std::cerr << "error: " << nome << ": the list of paths cannot be opened\n";
+      return false;
+    }
+  }
+  std::istream& elenco = ingresso ? std::cin : file;
+  std::string riga;
+  while (std::getline(elenco, riga)) {
+    if (!riga.empty()) percorsi.push_back(riga);
+  }
+  // A folder opens like a file and fails only when read. On standard input, which goes through the
+  // C stream, a read error can look like the end of the input, so that stream is asked as well.
+  if (elenco.bad() || (ingresso && std::ferror(stdin) != 0)) {
+    const std::string chiamato = ingresso ? "standard input" : nome;
+    std::cerr << "error: " << chiamato << ": the list of paths cannot be read\n";
+    return false;
+  }
+  return true;
 }
 
 // A catalogue folder loaded as start-up loads it; the error names the file it refused.
@@ -57,6 +89,8 @@
   bool json = false;
   bool csv = false;
   std::vector<std::string> percorsi;
+  // The lists named by --files-from, read only once the whole command line is known to be valid.
+  std::vector<std::string> elenchi;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--catalog" || args[i] == "--was") {
       if (i + 1 >= args.size()) return ErroreUso(kUsoRecheck);
@@ -69,14 +103,23 @@
       json = true;
     } else if (args[i] == "--csv") {
       csv = true;
+    } else if (args[i] == "--files-from") {
+      if (i + 1 >= args.size()) return ErroreUso(kUsoRecheck);
+      elenchi.push_back(args[++i]);
     } else if (args[i].starts_with("--")) {
       return ErroreUso(kUsoRecheck);
     } else {
       percorsi.push_back(args[i]);
     }
   }
-  // At least one path is needed, and --json together with --csv is refused.
-  if (percorsi.empty() || (json && csv)) return ErroreUso(kUsoRecheck);
+  // At least one path or one list is needed, and --json together with --csv is refused.
+  if ((percorsi.empty() && elenchi.empty()) || (json && csv)) return ErroreUso(kUsoRecheck);
+
+  // The listed paths join those given as arguments. A list may be empty: nothing is checked then,
+  // which is no error.
+  for (const std::string& elenco : elenchi) {
+    if (!LeggiElenco(elenco, percorsi)) return 1;
+  }
 
   const std::string nuova =
       cartella ? *cartella : TrovaCartelleDati(".", CartellaEseguibile()).Catalogo.string();
